When an audio codec card has a problem, its tile tells the operator too little. A removed card is a plain red tile without its slot number, and nothing explains what is wrong. The card's error box is titled only "Error", so with several audio cards it is unclear which one complains, and an error raised while a box is open puts another box on top. A channel switch whose press the card would ignore gives no hint of that. Please make these cases name the card's slot, state the reason, and show errors one at a time without repeats.

The tile is where the operator learns that an audio card is in trouble, and it says very little. In PaintContent a removed card gets a red fillRect and an immediate return, so the slot number that PaintShadowed draws for a healthy card never appears. In the constructor, ShowError opens a critical box with the fixed caption "Error" and the card's text. In CardChanged each switch gets the hint from ChannelHint(type, c, on), whether or not the card would act on a press.

The first gap matters because the time-slot editor can hold several audio cards, one per card slot. If two of them go missing, the operator sees two identical red tiles. The count label reads "Removed" on both, which says what happened but not to which card. The slot number is exactly what somebody needs before walking to the rack, and SlotID is still there to paint when the card is gone.

I draw only the slot number on the red face and leave the bus letter out. The bus comes from the copy of the codec block that the card last read. For a missing card that copy is stale, or still holds defaults if the block was never read. SlotID is the card's identity within the editor and does not depend on that block. White text with a black shadow also stays legible on red, so PaintShadowed at the usual position 6, 1 is enough.

A number alone does not explain the consequence, so the tile also gets a tool tip while the card is removed. The card counts as removed when its slot has no codec block, and ConfigureCard then answers false, which stops the upload. That is the part an operator is least likely to guess, so the tip says it. CardChanged is the right place for the tip, because it runs whenever the card asks for a repaint. It must also clear the tip when the card is present again, so the helper returns an empty string in that case and setToolTip is called unconditionally.

Take a removed card with SlotID 3. Today the face is filled red, PaintContent returns, and the tile sets no tool tip of its own in CardChanged. With the change, the face is red with a 3 in the corner. The tool tip starts with "The audio card in slot 3 is missing" and goes on to say that the time slots cannot be sent while it is missing. Qt passes a tool tip event on to the parent when a child has no tip, so resting the pointer on the count label should show the same text.

For the error box I put the card into the caption and leave the message alone. The message comes from the card, which also writes it to the console when no ShowError is set, so its wording belongs there. Prefixing it here would make the two outputs differ, and anything that compares the box's text would stop matching. The caption still begins with "Error" and goes on with the same card name that the tool tip uses.

The stacking of boxes needs more care. ShowMessageBox runs a nested event loop, and timers keep firing inside it. The card has a refresh timer of 150 ms that can lay the card out afresh, and that path can probably raise an error too. Since the present ShowError calls ShowMessageBox every time, an error arriving during the loop opens a second box over the first, and the same error arriving twice gives two boxes with the same text.

I therefore keep a list of the errors not yet dismissed. A message already in the list is dropped, because the operator has it on screen or will get it next. A new message is appended. If the list then holds more than one entry, a call further up the stack is already showing boxes and will reach this one, so the nested call just returns. The outermost call shows the first entry, removes it once the box closes, and continues until the list is empty.

Suppose the card in slot 2 raises "MPEG modes are not supported by the current MCU revison." and raises it again while the box is open. Today there are two boxes, both titled "Error". With the list there is one box titled "Error - audio card in slot 2". If the second error has a different text, it appears in its own box after the first is closed. Once an error has been dismissed its entry is gone, so raising it later opens a box again.

A simple flag that ignores errors while a box is open would be shorter, but it would lose a different error without a trace. Deferring the boxes through a timer would also avoid stacking, but then ShowError would return before the operator has seen the first error. With the list, the first error still blocks its caller as it does now, and only an error raised during an open box returns at once.

Lifetime is the awkward part. The tile can go away while a box is open, and its destructor assigns nullptr to ShowError, which destroys the closure that is still running. Today nothing touches the closure after ShowMessageBox returns, but my loop continues after it. So the function takes the shared_ptr to the list by value and watches the tile through a QPointer. Both live on the stack, and the loop ends when the tile is gone. The destructor's comment should record this.

There is a smaller trap in the same loop. ShowMessageBox takes its text by const reference, and a nested call may append to the list while the box is open. That could reallocate the storage under the reference, so the loop copies the first entry before showing it. When the program is ending, ShowMessageBox answers NoButton without starting a loop, so the list simply drains.

For the switches, the card already answers whether muting is possible through MutingAllowed, and it does nothing on a press where it is not. I append a second line to the existing hint instead of replacing it, so ChannelHint keeps its results and the operator still reads what the switch is for. I considered a box on the refused press, but a modal box for a harmless click is too heavy. I do not know every condition behind MutingAllowed, so the added line only says that the card does not allow it at present. A removed card skips the question, since its switches are hidden anyway.

Tests should pin down the tool tip of a removed card with its slot number, and the empty tip once the card is present. They should also check the box caption together with the unchanged text, and that the same error raised from inside an open box gives one box while a different one gives a second box afterwards. One more case should destroy the tile while its box is open with another error waiting, and expect no further box. For the switches, it is enough to compare the tip with ChannelHint when muting is allowed and to look for the extra line when it is not.

@@ -3,8 +3,10 @@
  * the operator's choices back to the card. The constructor creates the controls through the base
  * tile's makers, giving each list and switch a callback that acts on m_audio. CardChanged copies
  * the card's state into the controls, both on the card's repaint call and after a choice, so a
- * choice that alters other lists shows at once. PaintContent draws what is not a child widget. The
- * card is held by reference and must outlive the tile.
+ * choice that alters other lists shows at once. PaintContent draws what is not a child widget. A
+ * missing card is named by the slot number on its red face and by the tile's tool tip, and the
+ * card's errors reach the operator one box at a time under the card's name. The card is held by
+ * reference and must outlive the tile.
  */
 #include "kova_window/tsa/TSA_Audio_Card_Tile.h"
 
@@ -14,8 +16,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 using namespace tsa;
+
+namespace {
+
+// The card as the operator knows it: by its slot in the rack.
+QString CardName(const TTSA_Contribution_Audio_Card& card)
+{
+    return QStringLiteral("audio card in slot %1").arg(card.SlotID);
+}
+
+// Why the tile is red and what follows from it; empty while the card is there.
+QString RemovedHint(const TTSA_Contribution_Audio_Card& card)
+{
+    if (!card.CardRemoved())
+        return QString();
+    return QStringLiteral("The %1 is missing: the unit holds no codec configuration for this slot.\n"
+                          "The time slots cannot be sent to the unit while it is missing.")
+        .arg(CardName(card));
+}
+
+// What a switch's hint adds where the card would ignore the press; empty where it would act on it
+// and for a removed card, which shows no switches.
+QString RefusalHint(const TTSA_Contribution_Audio_Card& card)
+{
+    if (card.CardRemoved() || card.MutingAllowed())
+        return QString();
+    return QStringLiteral("\nThe card does not allow this at present.");
+}
+
+// Shows an error of the card. A box runs a nested event loop in which the card may raise further
+// errors: one that is on show or waiting already is dropped, another waits in Errors until the
+// box before it has closed. Errors is taken by value, because the tile and its ShowError closure
+// may go while a box is open.
+void ShowCardError(QWidget* tile, const QString& caption, std::shared_ptr<QStringList> errors, const QString& message)
+{
+    if (errors->contains(message))
+        return;
+    errors->append(message);
+    // The call that shows the first error goes on to this one.
+    if (errors->size() > 1)
+        return;
+    const QPointer<QWidget> alive(tile);
+    while (alive && !errors->isEmpty()) {
+        // A copy, because the list may grow while the box is open.
+        const QString shown = errors->constFirst();
+        ShowMessageBox(alive, QMessageBox::Critical, caption, shown);
+        errors->removeFirst();
+    }
+}
+
+} // namespace
 
 // Channel must be 0 to 3, because it indexes the hint tables unclamped. A two-channel card names
 // sides instead of letters: 0 gives "left", any other value "right".
@@ -78,8 +134,11 @@
                     m_audio.EnableChannelClick(c);
             });
     }
-    m_audio.ShowError = [this](const QByteArray& text) {
-        ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Error"), QString::fromLatin1(text));
+    // The errors the operator has not dismissed yet, the one on show first.
+    const auto errors = std::make_shared<QStringList>();
+    m_audio.ShowError = [this, errors](const QByteArray& text) {
+        ShowCardError(this, QStringLiteral("Error - %1").arg(CardName(m_audio)), errors,
+            QString::fromLatin1(text));
     };
     // Comes last, because CardChanged dereferences the lists and the label made above.
     CardChanged();
@@ -88,7 +147,8 @@
 TTSA_Audio_Card_Tile::~TTSA_Audio_Card_Tile()
 {
     // Both callbacks capture this tile, so they are cleared before the card could call into a
-    // destroyed one.
+    // destroyed one. An error box may still be open here: ShowCardError holds its own reference
+    // to the waiting errors and shows no more of them once the tile is gone.
     m_audio.OnRepaint = nullptr;
     m_audio.ShowError = nullptr;
 }
@@ -102,6 +162,9 @@
     for (int i = 0; i < 4; ++i)
         SyncList(GpiSelectors[size_t(i)], m_audio.GpiSelectors[size_t(i)]);
     CountLabel->setText(QString::fromLatin1(m_audio.CountLabel()));
+    // Set on every call, so the hint goes when the card is back.
+    setToolTip(RemovedHint(m_audio));
+    const QString refusal = RefusalHint(m_audio);
     const uint8_t type = m_audio.CodecCardType();
     for (int c = 0; c < 4; ++c) {
         QLabel* picture = ChannelPictures[size_t(c)];
@@ -109,7 +172,7 @@
             continue;
         const bool on = m_audio.ChannelEnabled[size_t(c)];
         picture->setPixmap(ChannelPicture(c, on));
-        picture->setToolTip(ChannelHint(type, c, on));
+        picture->setToolTip(ChannelHint(type, c, on) + refusal);
         picture->setVisible(!m_audio.CardRemoved());
     }
 }
@@ -118,6 +181,9 @@
 {
     if (m_audio.CardRemoved()) {
         painter.fillRect(rect(), Qt::red);
+        // The slot tells several missing cards apart. The bus letter is left out, because it
+        // comes from the codec block, which a missing card no longer has.
+        PaintShadowed(painter, 6, 1, QString::number(m_audio.SlotID));
         return;
     }
     painter.fillRect(rect(), QColor(64, 64, 64));
